TargetLockSpellingTest builds and deletes a complete temp folder tree for every row, although the rows only look one data folder up under different spellings. That repeated disk work makes up most of the suite's setup. Build the tree once for the whole suite, keep every row and its checks, and make sure no row can leave the not-yet-created folder behind for later rows.

TargetLockSpellingTest holds its TempFolder as an ordinary member, and SetUp writes keep.txt under the long mod folder names. GoogleTest constructs a new fixture object for each parameter pair, so each combination of Spelling and bool pays for a fresh root, the nested folders, one file, a GetLongPathNameW call and the recursive removal afterwards. The tree is the same every time apart from its root, and a row needs it only as something to resolve. This is file system work, which is slow compared with forming a name, and it grows with every spelling that is added.

I move the construction into SetUpTestSuite and the removal into TearDownTestSuite, with tmp_, mods_ and dataRoot_ as static members. tmp_ becomes a std::optional because TempFolder can be neither copied nor moved, and because its folder must be removed when the suite ends rather than during static destruction. A repeated run in the same process then also starts from a fresh folder. Shrinking the wide-character buffer in longPathOf would be another possible saving, but it would leave the repeated tree building in place. drive_ stays an ordinary member, since a drive mapping belongs to the row that defined it and TearDown must still remove it right after that row.

The symbolic link is the one thing a row adds to the folder. Today both link rows use tmp_.path("modsLink"), which is safe only because each has its own root. In a shared folder the second row would find that name taken, makeSymlink would probably return a reason, and the row would be skipped without anyone noticing. The link name therefore has to depend on the target. When target equals dataRoot_, the link is still modsLink and the spelling is that link plus belowMods. When target is dataRoot_ followed by \NotYetThere\Brisvel.mpq\data, the link becomes modsLinkMissing, while belowMods is unchanged. Both links point at mods_, so both rows still reach the same folder through a link.

Sharing also creates a new dependency between rows: if computing a name ever created the missing tail, later rows for a folder that does not exist yet would quietly run against an existing one. With separate folders that mistake stayed inside one row. TearDown therefore expects GetFileAttributesW on dataRoot_ plus \NotYetThere to return INVALID_FILE_ATTRIBUTES. I check the first missing folder and not the full tail, because creating only part of it would already change which existing folder is the nearest. The check should hold today, since targetMutexName is documented to work for a data root that need not exist yet, and it has no reason to create one.

For two rows such as Plain with false and Plain with true, the present code creates and deletes two roots; the new code creates one and both rows read the same dataRoot_. If a runner starts a separate process for each row, the saving disappears, but the rows still work, because each process runs the suite setup itself. TempFolder reports its errors as test failures, and GoogleTest accepts failures raised in SetUpTestSuite, so a broken setup still fails the run.

@@ -113,20 +113,28 @@
 class TargetLockSpellingTest
     : public ::testing::TestWithParam<std::tuple<Spelling, bool>> {
  protected:
+  // Builds the folder once for all rows, which only look it up.
   // The kept file makes the whole data folder exist. substr(4) drops only the letters "mods",
   // keeping the backslash: "mods\\B\\B.mpq\\data" gives "\\B\\B.mpq\\data", appended to mods_.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    tmp_.emplace("bvl_target_lock_names");
     const std::string data = "mods\\" + std::string(kModFolder) + "\\" +
                              std::string(kModFolder) + ".mpq\\data";
-    tmp_.put(data + "\\keep.txt", "x");
+    tmp_->put(data + "\\keep.txt", "x");
     // The temp folder itself may come as an 8.3 name on Windows.
-    mods_ = fromWide(longPathOf(toWide(tmp_.root()))) + "\\mods";
+    mods_ = fromWide(longPathOf(toWide(tmp_->root()))) + "\\mods";
     dataRoot_ = mods_ + data.substr(4);
   }
 
+  static void TearDownTestSuite() { tmp_.reset(); }
+
+  // The rows share the folder, so none may create the missing part that others rely on.
   // Removes only a drive that spell defined. The exact-match flag removes the mapping only if it
   // still points at mods_.
   void TearDown() override {
+    EXPECT_EQ(GetFileAttributesW(toWide(dataRoot_ + "\\NotYetThere").c_str()),
+              INVALID_FILE_ATTRIBUTES)
+        << "the row created the folder that must stay missing";
     if (!drive_.empty()) {
       DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
                        drive_.c_str(), toWide(mods_).c_str());
@@ -188,8 +196,10 @@
       // another name. makeSymlink returns a reason when links cannot be made, and that reason
       // skips the row.
       case Spelling::SymbolicLink: {
-        const std::string link = tmp_.path("modsLink");
-        if (auto why = tmp_.makeSymlink(link, mods_)) {
+        // One link per row: the folder, and so an earlier row's link, is still there.
+        const std::string link =
+            tmp_->path(target == dataRoot_ ? "modsLink" : "modsLinkMissing");
+        if (auto why = tmp_->makeSymlink(link, mods_)) {
           return std::unexpected(*why);
         }
         return link + belowMods;
@@ -224,9 +234,11 @@
     return std::unexpected("unknown spelling");
   }
 
-  TempFolder tmp_{"bvl_target_lock_names"};
-  std::string mods_;
-  std::string dataRoot_;
+  // Shared by all rows; set by SetUpTestSuite.
+  static inline std::optional<TempFolder> tmp_;
+  static inline std::string mods_;
+  static inline std::string dataRoot_;
+  // The row's own drive, if it defined one.
   std::wstring drive_;
 };
 
